The test of the recorded pulses checks the conversion only for recorder code 1280, with its 12.5 ns tick. Code 1200, with 25 ns ticks, is the default, yet no check there compares its records with the pulse times, so a wrong tick length would go unnoticed. The test also measures ticks only from the first record, which means a wrong starting count would pass. Please hold the recordings of both recorder codes to the pulse times, including the counter wrap, the starting count and the duration the program's own reader reports.

The test converts the `rig()` signals, collects each pulse through `onPulse`, and compares the pulses one to one with the records in the file. It does this with `o.recorderCode = 1280` and divides times by the literal `1.25e-8`. Both values are fixed, so the comparison says nothing about the other recorder code. `ToaOptions` defaults to code 1200, whose tick is 25 ns, so the clock that most callers probably get is the one this test does not cover.

A second gap sits in the same comparison. `elapsed` starts at zero on the first record and sums the `Diff` of neighbouring records, and the expected value is `seen[i].second - first`. Both sides are relative to the first record. If the converter started the counter 1000 ticks away from `o.startTicks`, every step would be unchanged and each `ASSERT_NEAR` would still hold. The wrap would only move slightly, so `wrapped` would also stay true. `startTicks` is documented as the counter's value at the first sample, and that can be checked directly.

Take a pulse 100 ms after the first one. At 12.5 ns the record should lie 8000000 ticks later, and dividing by `1.25e-8` gives the same 8000000. At 25 ns the correct distance is 4000000 ticks, but the present literal would still expect 8000000. So changing only the recorder code is not enough; the tick length has to travel with it. With `clock.tick` as the divisor, the expected values become 4000000 for code 1200 and 8000000 for code 1280.

I therefore pair each code with its tick in a small `RecorderClock` struct and list both pairs in `kClocks`. The ticks are written out as numbers instead of being taken from the header's `tickPeriod()`. If the expected value came from the program, a wrong period there could agree with an equally wrong conversion. With independent numbers, I can also check `tickPeriod()` itself against them.

The body of the test becomes a function, `checkRecordingAtClock`, and the test with the existing name calls it for each entry of `kClocks` under a `SCOPED_TRACE`. A value-parameterised gtest suite would also work, but it needs a fixture and a suite name other than `ToaConversion`, because that suite is made of plain `TEST` cases. Keeping the name also keeps any test filter that relies on it working. A fatal assertion returns only from the helper, so a failure for one clock still lets the other one run, and the trace names the code that failed.

The wrap needs a second look, because the signal covers fewer ticks on the slower clock. The 200000 samples at 1 MHz last 200 ms, which is 16000000 ticks of 12.5 ns but only 8000000 ticks of 25 ns. Starting 5000000 ticks below the top makes the counter wrap after about 62.5 ms or 125 ms, so both fall inside the signal and `EXPECT_TRUE(wrapped)` is valid for both. The present comment gives 16 ms for the 12.5 ns case, which does not match 5000000 ticks of that length, so I put the right figures there.

For the starting count, I compare `Diff` between the first record's ticks and `o.startTicks` with `first / clock.tick`. A first pulse at 100 µs, for example, should lie 4000 ticks past the start at 25 ns and 8000 ticks at 12.5 ns. The tolerance is one tick, as in the loop, which leaves room for rounding but not for a shifted start. Going through `Diff` rather than a plain subtraction uses the same tick arithmetic as the rest of the test.

The reader check at the end covers only the number of records, and that number does not depend on the clock at all. `RecordingInfo` also carries `spanTicks`, the sum of the tick differences between consecutive records, which must equal `elapsed`. Its `durationSeconds` must match the time from the first pulse to the last, and a reader that took the wrong period for a code would be off by a factor of two. I allow two ticks there, since both ends are rounded.

Finally, a separate test compares the two clocks with each other. The same signals must give the same number of records on the same channels, with ticks at 12.5 ns twice those at 25 ns. Rounding to the nearest tick can shift the fine count by half a tick and the doubled coarse count by a whole one, so 1.5 is the right bound. This test starts at zero, so no wrap interferes with the doubling. A floor of 600 records keeps the comparison from passing on empty recordings.

No existing check is loosened: code 1280 keeps its one-tick tolerance, its pulse counts and its wrap. The cost is one more conversion in the existing test and two in the new one, all on the same 0.2 s signal. The converter itself needs no change, since these expectations follow from the documented meaning of the two codes and of `startTicks`.

@@ -97,15 +97,25 @@
     return o;
 }
 
-TEST(ToaConversion, TheRecordingHoldsEveryPulseInTimeOrderAndWrapsLikeARecorder)
+// A recorder code and the length of its tick, written out here so that the
+// program's own table is checked too.
+struct RecorderClock {
+    int code;
+    double tick; // seconds
+};
+constexpr RecorderClock kClocks[] = {{1200, 2.5e-8}, {1280, 1.25e-8}};
+
+// Converts the rig for one recorder and holds every record to the pulse it comes from.
+void checkRecordingAtClock(const RecorderClock &clock)
 {
     TempDir dir;
     const auto sidecar = writeRawSignals(dir.path(), "rig", kRate, rig(), {"O", "P1"});
     auto o = baseOptions(sidecar, dir / "rec.bld");
-    o.recorderCode = 1280;
+    o.recorderCode = clock.code;
     // Starting 5000000 ticks below the top of the 32-bit counter makes it wrap during the
-    // recording, and wrapped must be true at the end.
-    o.startTicks = 4294967295u - 5000000u; // wraps a third of the way in (16 ms at 12.5 ns)
+    // recording, and wrapped must be true at the end. The wrap comes about 125 ms into the 200 ms
+    // at 25 ns and about 62.5 ms into them at 12.5 ns.
+    o.startTicks = 4294967295u - 5000000u;
     std::vector<std::pair<int, double>> seen;
     // Each pulse's channel and time in seconds are kept, and the test pairs them one to one with
     // the records in file order.
@@ -113,7 +123,8 @@
     const toa::ToaResult res = toa::convertSignals(o);
 
     const Read r = readRecording(dir / "rec.bld");
-    EXPECT_EQ(r.header.RecorderCode, 1280);
+    EXPECT_EQ(r.header.RecorderCode, clock.code);
+    EXPECT_DOUBLE_EQ(r.header.tickPeriod(), clock.tick);
     ASSERT_EQ(r.header.channels.size(), 2u);
     EXPECT_EQ(r.header.channels[0].ChanName, "O");
     EXPECT_EQ(r.header.channels[0].ChanSensorType, static_cast<int>(TTypeSensor::srTaho));
@@ -126,6 +137,9 @@
     bool wrapped = false;
     std::int64_t elapsed = 0; // ticks from the first record, across wraps
     const double first = seen.front().second;
+    // The counter shows startTicks at the first sample, and the steps below cannot see a shift of
+    // the whole recording.
+    EXPECT_NEAR(static_cast<double>(Diff(r.records.front().Ticks, o.startTicks)), first / clock.tick, 1.0);
     for (std::size_t i = 0; i < r.records.size(); ++i) {
         EXPECT_EQ(r.records[i].RCh(), seen[i].first);
         if (i > 0) {
@@ -138,7 +152,8 @@
             elapsed += step;
         }
         // Each record to the nearest tick of its own time.
-        ASSERT_NEAR(static_cast<double>(elapsed), (seen[i].second - first) / 1.25e-8, 1.0) << "record " << i;
+        ASSERT_NEAR(static_cast<double>(elapsed), (seen[i].second - first) / clock.tick, 1.0)
+            << "record " << i;
     }
     EXPECT_TRUE(wrapped);
 
@@ -146,6 +161,39 @@
     RecordingMessageSink sink;
     const RecordingInfo info = inspectRecording(dir / "rec.bld", false, sink);
     EXPECT_EQ(info.records, r.records.size());
+    EXPECT_EQ(info.spanTicks, elapsed);
+    // In seconds the span depends on the tick that the reader takes for the code.
+    EXPECT_NEAR(info.durationSeconds, seen.back().second - first, 2 * clock.tick);
+}
+
+TEST(ToaConversion, TheRecordingHoldsEveryPulseInTimeOrderAndWrapsLikeARecorder)
+{
+    for (const RecorderClock &clock : kClocks) {
+        SCOPED_TRACE("recorder code " + std::to_string(clock.code));
+        checkRecordingAtClock(clock);
+    }
+}
+
+TEST(ToaConversion, TheRecorderClockScalesTheTicksAndKeepsThePulses)
+{
+    TempDir dir;
+    const auto sidecar = writeRawSignals(dir.path(), "rig", kRate, rig(), {"O", "P1"});
+    std::vector<std::vector<TIndex>> records;
+    for (const RecorderClock &clock : kClocks) {
+        auto o = baseOptions(sidecar, dir / "rec.bld");
+        o.recorderCode = clock.code;
+        o.writeLfm = false;
+        toa::convertSignals(o);
+        records.push_back(readRecording(dir / "rec.bld").records);
+    }
+    const auto &coarse = records[0], &fine = records[1];
+    ASSERT_EQ(fine.size(), coarse.size());
+    ASSERT_GT(fine.size(), 600u);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        ASSERT_EQ(fine[i].RCh(), coarse[i].RCh()) << "record " << i;
+        // Half a fine tick of rounding on one side and twice half a coarse tick on the other.
+        ASSERT_NEAR(static_cast<double>(fine[i].Ticks), 2.0 * coarse[i].Ticks, 1.5) << "record " << i;
+    }
 }
 
 TEST(ToaConversion, TheSameBytesForAnyNumberOfThreadsAndAnyBlockSize)
